The document members behind the PDF automation object repeat the same plumbing. Seven of the eight wrap their value in a `Variant` and store it in the call themselves. `Open` and `Close` also return `S_OK` by hand, and `AcquirePage` carries its size out of a guarded block before it can build the page object. The one document call that matters in each member is hard to pick out. I want that plumbing stated once, so that a member reads as what it does and what it answers. Callers must notice no difference: same names, ids, result types, values and exceptions.

Each function in `PdDocMembers` is a table handler today: it takes the object and the `DispatchCall` and returns an `HRESULT`. The interesting part is usually one call on `document_`, but around it sits a lambda for `Guarded`, a `call.SetResult` and a `Variant` constructor. `GetFlags` and `GetNumPages` differ only in the name of the document method, and `SetInfo` and `Save` differ only in the call that comes before the answer `true`.

The cause is the contract of `Guarded`. It takes a callable whose return value it ignores, and it returns `S_OK` by itself when nothing is thrown. The callable therefore has to deliver its value by a side effect on the call. `Open` and `Close` do not go through `Guarded`, so they repeat both the `SetResult` and the `S_OK`.

`AcquirePage` shows the other side of the same contract. `ReturnNewObject` has an `HRESULT` of its own that must reach the caller, and `Guarded` would drop it. So the member declares a `PageSize` outside, fills it inside the guarded lambda, tests the result with `Failed`, and only then creates the page object. Most of that code exists only to work around the helper.

I split the plumbing into two layers. `Guarded` returns whatever `HRESULT` its callable gives and still turns a `PdfError` into `call.Raise` with `PdDocProgId`. On top of it, a template `Answer<Member>` is the table handler for a member that returns a plain value: it calls the member, wraps the value in a `Variant`, stores it and gives `S_OK`. The members then return `bool`, `int32_t` or `Variant`, and the table rows name `&Answer<&PdDocMembers::GetFlags>` and so on.

A smaller step would be to keep the handlers and let a helper take a lambda that returns the value. That removes the `SetResult` calls, but every member would still have a handler signature and a lambda around a single call. With the member as a template argument, the signature itself states the answer, and `int32_t` can be compared directly with the `VT_I4` in its row. `DispatchTable` stores plain function pointers, and an instance of `Answer` is exactly such a function, so the table needs nothing new.

I also considered one adapter that looks at the member's return type and passes an `HRESULT` straight through. That cannot work here, because `HRESULT` is an alias of `int32_t`. The adapter could not tell the flags that `GetFlags` returns from a status code, and it would hand the flags back as the result of the invocation. For that reason `AcquirePage` stays a handler that calls `Guarded` directly, and a short comment says why it differs from its neighbours.

Moving `ReturnNewObject` inside the guarded callable needs a check, since it runs outside the `try` today. It creates the object, asks for `IID_IDispatch` and stores the result; nothing in it raises `PdfError`, so the catch clause gets no new work. The size is computed as an argument, so if the document refuses the page, the exception leaves before any object is created.

Take `AcquirePage` with an index for which the document has no page. Under the present code the lambda throws, `Guarded` returns `DISP_E_EXCEPTION` from `Raise`, `Failed` is true and the member returns that code. Under the new code the same throw leaves the callable and the same `Raise` provides the return value. For a valid index 0, both versions return the `HRESULT` of `ReturnNewObject`, which is `S_OK` once the page object is in the call's result.

`GetInfo` needs care because it may have no value. At present an absent key leaves the call's result untouched, and that result starts as a default `Variant`, which is `VT_EMPTY`. The new member returns `Variant()` in that case and `Answer` stores it, so the caller still gets `VT_EMPTY`. For a key whose text is "Report", both versions store a `VT_BSTR` holding "Report". This member returns a `Variant` rather than an optional string, which keeps `Answer` free of a special case.

`Open` keeps its own `try`, because a file that cannot be read is an answer and not an exception. An unreadable file gives `false` today through the `opened` variable, and it gives `false` afterwards by a direct return from the catch clause, which is stored as a `VT_BOOL`. `Open` and `Close` now also run under `Guarded`. For `Open` this is without effect, since its own handler catches every `PdfError` first. `Close` on the document only releases state, so it probably never throws that type.

The conversion inside `Answer` has to choose the same `Variant` constructor as before. `Variant` has exact overloads for `bool` and `int32_t`, so the flags and the page count stay `VT_I4` and the yes/no answers stay `VT_BOOL`. A `Variant` returned by the member initialises the argument directly. The value-returning members take the call as `const DispatchCall&`, which is enough because `Text` is a const member, and it also prevents them from storing a result behind the adapter's back.

Any test that drives the object through `Invoke` should pass as it stands. The cases worth pinning down are `GetInfo` with a present and an absent key, `Open` on an unreadable file answering false with a successful `HRESULT`, `GetFlags` on a closed document giving `DISP_E_EXCEPTION` with the reason, and `AcquirePage` with a valid and an invalid index. Together they cover both helper layers and the one member that bypasses `Answer`. The names, ids, parameters and result types in the table stay the same, so late-bound callers resolve and receive what they do now.

@@ -9,75 +9,74 @@
 
 namespace {
 
-// Runs one member over the document; a PdfError becomes the caller's exception.
+// Runs fn, which gives the HRESULT of the call; a PdfError becomes the caller's exception.
 template <typename Fn>
 HRESULT Guarded(DispatchCall& call, Fn&& fn)
 {
     try {
-        fn();
-        return S_OK;
+        return fn();
     } catch (const PdfError& e) {
         return call.Raise(PdDocProgId, e.what());
     }
 }
 
+// The table's handler for a member that returns its value: the value becomes the call's result.
+template <auto Member>
+HRESULT Answer(PdDocObject& self, DispatchCall& call)
+{
+    return Guarded(call, [&] {
+        call.SetResult(Variant(Member(self, call)));
+        return S_OK;
+    });
+}
+
 } // namespace
 
 struct PdDocMembers {
-    static HRESULT Open(PdDocObject& self, DispatchCall& call)
+    static bool Open(PdDocObject& self, const DispatchCall& call)
     {
-        bool opened = true;
         try {
             self.document_.Open(call.Text(0));
+            return true;
         } catch (const PdfError&) {
-            opened = false; // the document stays closed; GetFlags then says so
+            return false; // the document stays closed; GetFlags then says so
         }
-        call.SetResult(Variant(opened));
-        return S_OK;
     }
-    static HRESULT GetFlags(PdDocObject& self, DispatchCall& call)
+    static int32_t GetFlags(PdDocObject& self, const DispatchCall&)
     {
-        return Guarded(call, [&] { call.SetResult(Variant(self.document_.GetFlags())); });
+        return self.document_.GetFlags();
     }
-    static HRESULT GetInfo(PdDocObject& self, DispatchCall& call)
+    static Variant GetInfo(PdDocObject& self, const DispatchCall& call)
+    {
+        const auto value = self.document_.GetInfo(call.Text(0));
+        return value ? Variant(std::string_view(*value)) : Variant();
+    }
+    static bool SetInfo(PdDocObject& self, const DispatchCall& call)
+    {
+        self.document_.SetInfo(call.Text(0), call.Text(1));
+        return true;
+    }
+    static int32_t GetNumPages(PdDocObject& self, const DispatchCall&)
+    {
+        return self.document_.GetNumPages();
+    }
+    // A handler of its own: creating the page object can fail with an HRESULT.
+    static HRESULT AcquirePage(PdDocObject& self, DispatchCall& call)
     {
         return Guarded(call, [&] {
-            if (const auto value = self.document_.GetInfo(call.Text(0)))
-                call.SetResult(Variant(std::string_view(*value)));
+            return ReturnNewObject<PdPageObject>(call, self.document_.AcquirePage(call.I4(0)).GetSize());
         });
     }
-    static HRESULT SetInfo(PdDocObject& self, DispatchCall& call)
+    // Every save is a full save, whatever the type asks for.
+    static bool Save(PdDocObject& self, const DispatchCall& call)
     {
-        return Guarded(call, [&] {
-            self.document_.SetInfo(call.Text(0), call.Text(1));
-            call.SetResult(Variant(true));
-        });
+        self.document_.Save(call.Text(1));
+        return true;
     }
-    static HRESULT GetNumPages(PdDocObject& self, DispatchCall& call)
-    {
-        return Guarded(call, [&] { call.SetResult(Variant(self.document_.GetNumPages())); });
-    }
-    static HRESULT AcquirePage(PdDocObject& self, DispatchCall& call)
-    {
-        PageSize size;
-        if (const HRESULT hr = Guarded(call, [&] { size = self.document_.AcquirePage(call.I4(0)).GetSize(); });
-            Failed(hr))
-            return hr;
-        return ReturnNewObject<PdPageObject>(call, size);
-    }
-    // Every save is a full save, whatever the type asks for.
-    static HRESULT Save(PdDocObject& self, DispatchCall& call)
-    {
-        return Guarded(call, [&] {
-            self.document_.Save(call.Text(1));
-            call.SetResult(Variant(true));
-        });
-    }
-    static HRESULT Close(PdDocObject& self, DispatchCall& call)
+    static bool Close(PdDocObject& self, const DispatchCall&)
     {
         self.document_.Close();
-        call.SetResult(Variant(true));
-        return S_OK;
+        return true;
     }
 };
 
@@ -85,14 +84,14 @@
 {
     static const auto table =
         DispatchTable<PdDocObject>()
-            .Method(u"Open", 1, {{u"path", VT_BSTR}}, VT_BOOL, &PdDocMembers::Open)
-            .Method(u"GetFlags", 2, {}, VT_I4, &PdDocMembers::GetFlags)
-            .Method(u"GetInfo", 3, {{u"key", VT_BSTR}}, VT_VARIANT, &PdDocMembers::GetInfo)
-            .Method(u"SetInfo", 4, {{u"key", VT_BSTR}, {u"value", VT_BSTR}}, VT_BOOL, &PdDocMembers::SetInfo)
-            .Method(u"GetNumPages", 5, {}, VT_I4, &PdDocMembers::GetNumPages)
+            .Method(u"Open", 1, {{u"path", VT_BSTR}}, VT_BOOL, &Answer<&PdDocMembers::Open>)
+            .Method(u"GetFlags", 2, {}, VT_I4, &Answer<&PdDocMembers::GetFlags>)
+            .Method(u"GetInfo", 3, {{u"key", VT_BSTR}}, VT_VARIANT, &Answer<&PdDocMembers::GetInfo>)
+            .Method(u"SetInfo", 4, {{u"key", VT_BSTR}, {u"value", VT_BSTR}}, VT_BOOL, &Answer<&PdDocMembers::SetInfo>)
+            .Method(u"GetNumPages", 5, {}, VT_I4, &Answer<&PdDocMembers::GetNumPages>)
             .Method(u"AcquirePage", 6, {{u"page", VT_I4}}, VT_DISPATCH, &PdDocMembers::AcquirePage)
-            .Method(u"Save", 7, {{u"type", VT_I4}, {u"path", VT_BSTR}}, VT_BOOL, &PdDocMembers::Save)
-            .Method(u"Close", 8, {}, VT_BOOL, &PdDocMembers::Close);
+            .Method(u"Save", 7, {{u"type", VT_I4}, {u"path", VT_BSTR}}, VT_BOOL, &Answer<&PdDocMembers::Save>)
+            .Method(u"Close", 8, {}, VT_BOOL, &Answer<&PdDocMembers::Close>);
     return table;
 }
 
